Every picture the screenshot taker saves has the full pixel size of the screen, and there is no way to ask for less. A long run that keeps many pictures fills the folder with large PNG files, although a fraction of that size is enough to look through them. Please let a user cap the longer side of the saved pictures, in pixels, through the environment variable LOOM_SCREENSHOT_MAX_SIDE. Proportions should be kept and small pictures never enlarged. Unset, empty or 0 should mean today's size. An unusable value should make start fail with a reason.

Today keep draws the scene, calls readScreen into a DecodedImage and hands that picture on to be written as a PNG under dir_. Nothing between the read and the write touches the pixels, so the file always has the size of the off-screen frame buffer. start creates that buffer at kFirstWidth by kFirstHeight, which is 720 by 1280, and the comment there says this is the phone's frame until the game's GL view says otherwise.

At 720 by 1280 the RGBA buffer is 3,686,400 bytes for one picture. PNG compresses that by an amount that depends on the scene, but the pixel count is fixed, and both the encoding work and the folder grow with every picture kept. Somebody who only wants to see how a run went needs far fewer pixels than somebody who checks the edge of a glyph, and at present both get the same files.

The size could be reduced by rendering smaller, that is, by creating the context with smaller dimensions. I reject that, because the context's own description says its screen is resized to whatever the GL view's frame asks for, so a smaller first size would probably not last. Rendering at another scale could also change how labels are rasterised, and the picture would then no longer be the player's screen made smaller. Reducing the finished picture leaves the rendering exactly as it is.

The other question is how the user states the cap. The host already passes a folder and a frame interval to start, along with the error pointer, and a fourth parameter would change the signature for the game launch and for the tests. An environment variable leaves those calls as they are, and it suits a setting that concerns only how the files are stored. I name it LOOM_SCREENSHOT_MAX_SIDE, with the same prefix as LOOM_HAVE_GLES.

The value is parsed in one helper, readMaxSide, with std::from_chars. It accepts a setting only if the whole text is consumed, the number fits an int and it is not negative. Thus "320" gives 320, while "320px" is refused instead of being read as 320, and so are "wide" and "-5". An unset variable, an empty one and "0" all leave the cap at 0, which means no cap.

A bad value has to be noticed at the beginning, not after a long run has filled the folder with pictures of the wrong size. start already reports failures by returning false with a text in error, so the check goes there, before the context is created. A refused setting therefore costs no GL work, and since renderer_ is not assigned at that point, started() stays false. The folder has been made by then, which is also the case today when the context cannot be created.

keep needs the same number later. A variable at file scope would be shared by all ScreenshotTaker objects, and a new member would alter the class declaration for the sake of one integer. I prefer to have keep call readMaxSide again with a null error. Looking up one variable is negligible next to drawing a scene and encoding a PNG. The process would have to change its own environment after start for the two reads to differ, and if the value became invalid that way, maxSide would be 0 and the picture would be saved at full size.

For the reduction itself I average blocks of pixels. Taking the nearest pixel would be shorter, but thin lines and small text would break up, and those are what one wants to recognise in a small screenshot. Each new pixel covers the source columns from x times the old width divided by the new width up to the same expression for x plus 1, and the rows work alike. Because the new size is never larger than the old one, every block holds at least one pixel, so the division by the block's pixel count is safe. The blocks also cover the source without gaps or overlaps.

Take a cap of 320 on a 720 by 1280 screen. Under the present code the variable has no effect, and the file is 720 by 1280. With the cap, the longer side is 1280, the width becomes 720 times 320 divided by 1280, which is 180, and the height becomes 320. Every new pixel is then the mean of a 4 by 4 block. If half of such a block is 0 and half is 255 in one channel, the sum is 2040, and with rounding the result is 128. The buffer shrinks to 230,400 bytes, one sixteenth of the original.

A cap that does not divide evenly works too. With 500 the height is 500 and the width is 281, since 281.25 is rounded down, and the blocks are two or three pixels on a side. With 2000 the longer side is already below the cap, so the picture is returned untouched and nothing is enlarged. A very flat screen with a tiny cap could round the shorter side to 0, which would make an empty picture, so that side is held at 1 or more. Averaging the alpha channel like the colours is harmless, because readScreen is documented to return opaque pixels.

The message that keep prints after a successful write takes its dimensions from picture. As the reduction replaces that picture before the write, the message gives the size of the file, 180 x 320 in the example. The draw call count comes from the renderer's statistics, and the reduction runs on the CPU, so that figure is not affected. I also want start to print one more line when a cap is active, so that somebody who reads the output later knows why the pictures are small. Without a cap the output stays as it is.

The helpers are used only where OpenGL ES is available, so they belong under LOOM_HAVE_GLES. Otherwise a build without it would carry unused functions in the anonymous namespace and probably warn about them. The comment at the top of the file should mention the variable, because no parameter leads a reader to it.

A test should set the variable to 320, keep a milestone and decode the file to check that its longer side is 320 and that its proportions match the screen. A second one should set "320px" and expect start to return false with the variable's name in the error and started() false. A third should use a cap above the screen size and expect the full size. Each of them has to clear the variable afterwards, since the environment is shared by the whole test process and the existing screenshot tests expect no cap.

@@ -3,12 +3,18 @@
  * Milestones are either kept at once or put in a pending list that afterFrame counts down, and
  * both ways end in keep, which draws the scene afresh and reads it back. Until start succeeds,
  * milestones and frames are ignored. The owner should call finish at the end, since the destructor
- * writes no pending pictures.
+ * writes no pending pictures. LOOM_SCREENSHOT_MAX_SIDE in the environment caps the longer side of
+ * the saved pictures, in pixels; unset, empty or 0 keeps the screen's own size.
  */
 #include "desktop/ScreenshotTaker.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Director.h"
 #include "engine/services/ImageDecoder.h"
@@ -21,6 +27,65 @@
 namespace {
 // The phone's frame until the game's GL view says otherwise.
 const int kFirstWidth = 720, kFirstHeight = 1280;
+
+#ifdef LOOM_HAVE_GLES
+const char* const kMaxSideSetting = "LOOM_SCREENSHOT_MAX_SIDE";
+
+// The longest side a saved picture may have; 0, also for an unset or empty setting, is no cap.
+// False, with the reason if `error` is given, for anything but a whole number that fits an int.
+bool readMaxSide(int& maxSide, std::string* error) {
+    maxSide = 0;
+    const char* setting = std::getenv(kMaxSideSetting);
+    if (!setting || !*setting) return true;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    // "320px" stops before the end, so it is refused rather than taken as 320.
+    if (read.ec != std::errc() || read.ptr != end || value < 0) {
+        if (error) *error = std::string(kMaxSideSetting) + " must be a whole number of pixels, not " + text;
+        return false;
+    }
+    maxSide = value;
+    return true;
+}
+
+// Where block `index` begins when `from` pixels are shared out among `to` blocks.
+int blockStart(int index, int from, int to) {
+    return int(static_cast<long long>(index) * from / to);
+}
+
+// Makes the longer side `maxSide` and keeps the proportions; a picture that fits stays as it is.
+// Every new pixel is the mean of the block it covers, so thin lines and small text fade instead
+// of breaking up.
+void shrinkToFit(loom::DecodedImage& picture, int maxSide) {
+    const int longer = std::max(picture.width, picture.height);
+    if (maxSide <= 0 || longer <= maxSide || !picture.ok()) return;
+    loom::DecodedImage reduced;
+    // The shorter side of a very flat picture could round down to nothing.
+    reduced.width = std::max(1, blockStart(maxSide, picture.width, longer));
+    reduced.height = std::max(1, blockStart(maxSide, picture.height, longer));
+    reduced.rgba.reserve(std::size_t(reduced.width) * std::size_t(reduced.height) * 4);
+    for (int y = 0; y < reduced.height; ++y) {
+        const int top = blockStart(y, picture.height, reduced.height);
+        const int bottom = blockStart(y + 1, picture.height, reduced.height);
+        for (int x = 0; x < reduced.width; ++x) {
+            const int left = blockStart(x, picture.width, reduced.width);
+            const int right = blockStart(x + 1, picture.width, reduced.width);
+            uint64_t sums[4] = {0, 0, 0, 0};
+            for (int row = top; row < bottom; ++row) {
+                for (int column = left; column < right; ++column) {
+                    const std::size_t pixel = std::size_t(row) * std::size_t(picture.width) + std::size_t(column);
+                    for (std::size_t i = 0; i < 4; ++i) sums[i] += picture.rgba[pixel * 4 + i];
+                }
+            }
+            const uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+            for (uint64_t sum : sums) reduced.rgba.push_back(uint8_t((sum + count / 2) / count));
+        }
+    }
+    picture = std::move(reduced);
+}
+#endif
 }  // namespace
 
 ScreenshotTaker::ScreenshotTaker(std::ostream& out) : out_(out) {}
@@ -45,6 +110,9 @@
         return false;
     }
 #ifdef LOOM_HAVE_GLES
+    // Checked before the run, so a mistyped cap does not show only in the finished pictures.
+    int maxSide = 0;
+    if (!readMaxSide(maxSide, error)) return false;
     auto context = loom::OffscreenGlContext::create(kFirstWidth, kFirstHeight, error);
     if (!context) return false;
     const std::string gpu = context->rendererName();
@@ -59,6 +127,7 @@
     dir_ = dir;
     every_ = everyFrames;
     out_ << "Screenshots: " << dir_ << " (OpenGL ES on " << gpu << ")\n";
+    if (maxSide > 0) out_ << "Screenshots: longer side at most " << maxSide << " pixels\n";
     return true;
 #else
     (void)everyFrames;
@@ -126,6 +195,10 @@
     loom::Director::getInstance()->drawScene();
     loom::DecodedImage picture;
     if (!gles->readScreen(picture)) return;
+    // start has refused a bad setting already, so there is no reason to report here.
+    int maxSide = 0;
+    readMaxSide(maxSide, nullptr);
+    shrinkToFit(picture, maxSide);
     const std::string path = dir_ + "/" + file + ".png";
     if (!loom::ImageEncoder::writePng(path, picture)) {
         out_ << "Screenshot: cannot write " << path << "\n";
